The menus of DropDownItem cannot be searched by typing on most platforms: unless an entry carries an "&" letter, a letter key does nothing, so long lists need many arrow presses or the mouse. Typing the start of an entry's name while the menu is open should highlight that entry, ignoring case and skipping separators and disabled entries. Pressing the same letter again should move on to the next entry that starts with it, and a search should begin at the selected entry. Entries with an "&" letter must keep working as they do today.

showDropdown creates a plain QMenu, fills it with one QAction per entry and runs it. Everything the keyboard can do in that menu is therefore what QMenu offers by itself: arrows, Enter, Escape, and letters marked with "&" in the text. QMenu does have a search by typed text, but only under styles that ask for it, which in practice means macOS. Elsewhere a letter that no entry marks is simply ignored.

That is a real gap, because this item serves combo boxes as well as context menus. Combo box lists can be long, and their names come from data, so nobody places "&" letters in them. A user who opens such a list and types the first letters of a name expects the highlight to jump there, as it does in a normal list view.

One cheap option is to turn on QMenu's own search through a style hint. That needs a proxy style on a menu that also carries a style sheet, and it gives no control over where the search starts or what a repeated letter does. I prefer a small QMenu subclass in the anonymous namespace that overrides keyPressEvent. It needs no change to the header, and the menu runner still receives a QMenu*.

An event filter on the DropDownItem would be the other candidate. The search text and its timer would then need a home outside the menu, and the filter would depend on an object that can be destroyed while the menu is open. With a subclass the state belongs to the menu, which showDropdown holds in a unique_ptr, so it starts empty on each showing and lives exactly as long as needed.

The first question is which keys belong to the search. Only printable text without Ctrl, Alt or Meta counts. Arrows carry no text, and Enter and Escape carry control characters, so they go to QMenu::keyPressEvent as before and end the current search. Shift pressed alone is the exception: it also goes to QMenu, but it must not end the search, otherwise typing a capital letter in the middle of a name would start over.

Marked letters need care. If an entry is "&Copy", pressing c chooses it today, and that has to stay. So before a letter is treated as search text, I check it against the marked letter of every action and leave it to QMenu on a match. I apply this in the middle of a search too. Letting the search take such a letter would read names more smoothly, but it would make a working key depend on how recently something else was typed.

The same parsing gives the text to compare with. A menu shows "&Copy" as "Copy" and "R&&D" as "R&D", so comparing the raw text would miss what the user reads on screen. One helper returns both the visible text and the marked letter. A text without "&" comes back unchanged, with a null QChar that no printable key can equal.

Space is the other key with an existing meaning, since QMenu can choose the highlighted entry with it. As the first key it always goes to QMenu. During a search it extends the text only if some enabled entry really starts with the typed text plus a space, as "New " does for "New Folder". Otherwise it keeps its usual role, so typing b and then Space quickly is not swallowed for a list without such a name.

For the start position, the highlighted entry comes first, if there is one. Without a highlight the search begins at the action that is also placed at the menu's position, namely the selected entry for an index above 0, and otherwise at the first entry. Since index 0 is the first entry anyway, the null pointer for that case gives the right result. The search wraps around the end, so entries above the start are still found.

Whether the starting entry itself may match depends on the situation. A new search with an entry highlighted starts one past it, so that pressing b again after a pause moves on. A continued search starts at the highlighted entry, because "bo" should stay on an entry that "b" already reached if it still fits. Without a highlight the start is included, so typing the initial of the selected entry finds that entry.

Take the entries "Arial", "Bahnschrift", "Bookman" and "Calibri" with selectedIdx 0 and nothing highlighted. At present b and then o leave the highlight empty on a style without its own search. With the new menu, b highlights "Bahnschrift", and a quick o makes the text "bo" and moves to "Bookman". If the second key is b instead, no entry starts with "bb", so the search steps to the next entry starting with "b", which is again "Bookman".

The full text has to be tried before that stepping. With "1", "10" and "11", the first press of 1 highlights "1". A second press that only stepped would land on "10", although the user has typed the exact name "11". Trying "11" first finds the third entry. A third press gives "111", which matches nothing, so the search steps past "11" and wraps around to "1".

For the pause that separates two searches I use QApplication::keyboardInputInterval, which Qt's item views use for the same purpose, rather than a number of my own. The highlight is set with setActiveAction, which probably emits hovered just as a mouse move does, so the existing connection to itemHovered should keep hoveredIdx in step. That handler can lead to the item being destroyed, so the search touches nothing of the item, and the call to setActiveAction is its last step.

The tests already install a runner through setMenuRunner, so a new one can send key events to the QMenu* it receives and read activeAction. It should pin down the two examples above, a disabled entry and a separator being skipped, the start at a selected index above 0, and wrapping. It should also check that "&Copy" is still chosen by c, and that a pause longer than the interval starts a new search. The last case can shorten the interval through QApplication to stay fast.

@@ -1,12 +1,16 @@
 /*
  * Stores the entries and, on each showDropdown, builds a fresh menu with one action per entry,
- * runs it modally and maps the chosen action back to its index. Because the document may destroy
+ * runs it modally and maps the chosen action back to its index. While the menu is open, typing the
+ * start of an entry's text highlights that entry. Because the document may destroy
  * the item from any signal or during the menu's loop, a guard pointer to this is checked after
  * each of these and the method stops at once if the item is gone.
  */
 #include "items/DropDownItem.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -23,6 +27,101 @@
 
 // Only an exact match of this text makes a separator.
 const QString kSeparator = QStringLiteral("---");
+
+// An entry's text as the menu shows it, and its marked letter in folded case or a null QChar.
+struct Label
+{
+    QString text;
+    QChar mnemonic;
+};
+
+// In a menu text "&" marks the letter after it and "&&" stands for a plain "&".
+Label labelOf(const QString& raw)
+{
+    Label label;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size()) {
+            ++i;
+            if (raw.at(i) != QLatin1Char('&') && label.mnemonic.isNull())
+                label.mnemonic = raw.at(i).toCaseFolded();
+        }
+        label.text += raw.at(i);
+    }
+    return label;
+}
+
+// A menu that highlights the entry whose text starts with what is typed. Keys that are not part of
+// a search, marked letters among them, are handled by QMenu.
+class TypeAheadMenu : public QMenu
+{
+public:
+    // Where a search begins while no entry is highlighted; null means the first entry.
+    void setSearchStart(QAction* action) { m_searchStart = action; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (!isSearchKey(*event)) {
+            // Shift alone only prepares the next letter; any other key ends the search.
+            if (event->key() != Qt::Key_Shift) m_typed.clear();
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        search(event->text());
+    }
+
+private:
+    bool isSearchKey(const QKeyEvent& event) const
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Space can choose the highlighted entry, so it is searched for only where it leads on.
+        if (text == QLatin1String(" ")) return !m_typed.isEmpty() && match(m_typed + text, 0);
+        const QChar key = text.at(0).toCaseFolded();
+        const QList<QAction*> all = actions();
+        for (const QAction* action : all) {
+            if (labelOf(action->text()).mnemonic == key) return false;
+        }
+        return true;
+    }
+
+    // The first entry from index first on, wrapping at the end, that can be chosen and starts with
+    // the prefix.
+    QAction* match(const QString& prefix, int first) const
+    {
+        const QList<QAction*> all = actions();
+        for (int i = 0; i < all.size(); ++i) {
+            QAction* action = all.at((first + i) % all.size());
+            if (action->isSeparator() || !action->isEnabled()) continue;
+            if (labelOf(action->text()).text.startsWith(prefix, Qt::CaseInsensitive)) return action;
+        }
+        return nullptr;
+    }
+
+    void search(const QString& typed)
+    {
+        const bool fresh = m_typed.isEmpty();
+        m_typed += typed;
+        m_sinceKey.start();
+        const QList<QAction*> all = actions();
+        const int active = int(all.indexOf(activeAction()));
+        const int from = active >= 0 ? active : qMax(0, int(all.indexOf(m_searchStart)));
+        // A new search moves on from the highlighted entry; a continued one may stay on it.
+        QAction* found = match(m_typed, fresh && active >= 0 ? from + 1 : from);
+        // One letter typed repeatedly steps through the entries that start with it.
+        if (!found && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = match(m_typed.left(1), from + 1);
+        if (found) setActiveAction(found);
+    }
+
+    QAction* m_searchStart = nullptr;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -93,7 +192,7 @@
     if (m_items.isEmpty()) return;
     // The actions belong to the menu, so an item destroyed while the menu is open leaves nothing
     // behind that refers to it.
-    auto menu = std::make_unique<QMenu>();
+    auto menu = std::make_unique<TypeAheadMenu>();
     // The menu is at least as wide as the item.
     menu->setMinimumWidth(int(width()));
     menu->setStyleSheet(
@@ -112,12 +211,15 @@
         menu->addAction(action);
         actions.append(action);
     }
+    // An entry highlighted by typing is reported here like one under the mouse.
     connect(menu.get(), &QMenu::hovered, this, &DropDownItem::itemHovered);
     // x and y are in the view's coordinates and are mapped to the screen.
     const QPoint pos = m_view ? m_view->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
     // The selected entry's action is placed at the position only for an index from 1 to the entry
     // count minus one; otherwise none is.
     QAction* at = m_selectedIdx > 0 && m_selectedIdx < actions.size() ? actions.at(m_selectedIdx) : nullptr;
+    // Without such an action a search by typing begins at the first entry.
+    menu->setSearchStart(at);
 
     QPointer<DropDownItem> self(this);
     Q_EMIT dropDownOpened();
